The interface art tests say that both pictures of a toggle draw in faces of their own whatever colour the image was given, but only the "on" picture is tried with a colour other than white. An "off" picture that simply took its image's colour would still pass, and so would the lit lamp of the letters button. Please make the tests hold both pictures of the letters and time toggles, and both lamp pictures, to that promise. Also confirm that `ui/btnAudio`, `ui/btnEmpezar` and `ui/marca` keep the image's colour. Otherwise a toggle could lose its state display unnoticed.

The comment above `AToggleShowsItsStateInItsFace` makes a promise about two pictures: on and off each draw in a face of their own, whatever colour the image was given. The checks under it do not treat the two pictures alike. The on picture `a` is drawn with white and with `dark`, and its red, green and blue must agree between the two. The off picture `b` is drawn with white only, and the one thing asked of that result is that it differs from `a`.

That inequality is too weak to show that `b` has a face. `InterfaceArt` keeps the face in an optional, and `faceFor` is documented to use the face where there is one, at the image's alpha. Without a face, the image's own colour should come back. Suppose the face of `ui/tiempoOff` were lost. Then `b.faceFor(colors::white)` would give {1, 1, 1, 1}, which differs from any lit face that is not itself white, so `EXPECT_NE` passes. Drawn with {0.2, 0.2, 0.3, 0.5}, the same picture would give exactly that colour back, but no present line asks for it.

The lamp test has the same hole on the other side. Its comment calls the lamp a face of its own, yet the comparisons near the kind checks draw `lampOn` with `colors::white`. A lit lamp without a face would come out white, with a `brightness` of 3, the highest sum that channels up to 1 can reach. It would therefore count as brighter than the button's lit face unless that face were white too, and the `far` check would probably pass as well. The test would be satisfied by a lamp that takes whatever tint its image has.

The cause is the same in both tests: white is the one image colour under which a missing face looks like a bright face. I want to state the property directly and apply it to each picture that is supposed to have it. A small helper, `expectOwnFace`, takes a picture name, asserts that `face` holds a value, and then requires `faceFor` to return the face's red, green and blue with the image's alpha, for each of several image colours. I could instead copy the `litDimmed` lines for `b` and for both lamps, but that repeats the same arithmetic for each picture and still infers the face from drawn colours when the optional can simply be read.

The image colours are opaque white, the existing {0.2, 0.2, 0.3, 0.5}, and a strong pink at alpha 0.25. White alone would miss a face that is multiplied by the image's colour, because multiplying by 1 changes nothing; the tinted entries expose that. The two different alphas make it harder for a fixed alpha to slip through. For a toggle picture with a face, the second colour must now give the face's channels with alpha 0.5. For the faceless `ui/tiempoOff` above, the test stops at the missing `face` and names the picture.

Nothing that is checked today may get lost. The present lines require the dimmed rgb of the on picture to equal its white rgb, the white result to have alpha 1, and the dimmed result to have alpha 0.5. Comparing both results with the stored face, each at its own image's alpha, implies all three. The `EXPECT_NE` between on and off stays, since two pictures can each have a face and still share the same one.

The last part of the toggle comment says that other panels keep the image's colour, and only `ui/btnAudio` is checked for it, with a single tint. The counterpart helper `expectImageColour` runs the same colours through `ui/btnAudio`, `ui/btnEmpezar` and `ui/marca` and expects each colour back unchanged. None of these three is an on or off picture, so the documented rule applies to them.

`ASSERT_TRUE` inside a helper returns from the helper only, so the calling test goes on to the next picture. That suits me, because one run then reports each picture that lacks a face. It also guards the later reads through `art.face`. `Color` declares no stream output in its header, so the failure message carries the picture name and the image's alpha, which is different for each of the three colours and so tells which one failed.

Only test code changes, and I expect the program to pass as it stands, since its header says that both pictures of a toggle have faces and that the alpha stays the image's. The local `dark` loses its last use, so it moves into the shared colour list. The lamp comment should also say that its face holds whatever colour the image was given, because the test now checks that.

@@ -12,6 +12,33 @@
     InterfaceArt::Kind kind;
     const char* icon;
 };
+
+// Image colours to draw with. White alone would not do: a picture without a
+// face comes out white then, which passes for a bright face.
+constexpr Color kImageColours[] = {
+    colors::white,
+    {0.2f, 0.2f, 0.3f, 0.5f},
+    {0.9f, 0.1f, 0.6f, 0.25f},
+};
+
+// The picture draws in its own face whatever colour its image was given, and
+// takes only the alpha from the image.
+void expectOwnFace(const char* name) {
+    const InterfaceArt art = InterfaceArt::of(name);
+    ASSERT_TRUE(art.face.has_value()) << name;
+    for (const Color& image : kImageColours) {
+        const Color expected{art.face->r, art.face->g, art.face->b, image.a};
+        EXPECT_EQ(art.faceFor(image), expected) << name << " at alpha " << image.a;
+    }
+}
+
+// The picture has no face: it draws in its image's colour.
+void expectImageColour(const char* name) {
+    const InterfaceArt art = InterfaceArt::of(name);
+    for (const Color& image : kImageColours) {
+        EXPECT_EQ(art.faceFor(image), image) << name << " at alpha " << image.a;
+    }
+}
 
 // Listed buttons keep their icons; other interface faces are rounded panels;
 // flags, discs and non-interface pictures stay pictures.
@@ -40,22 +67,23 @@
 // image was given, so on and off never look alike; other panels keep the
 // image's colour.
 TEST(InterfaceArt, AToggleShowsItsStateInItsFace) {
-    const Color dark{0.2f, 0.2f, 0.3f, 0.5f};
     for (auto [on, off] :
          {std::pair{"ui/letrasOn", "ui/letrasOff"}, std::pair{"ui/tiempoOn", "ui/tiempoOff"}}) {
         const InterfaceArt a = InterfaceArt::of(on), b = InterfaceArt::of(off);
         ASSERT_EQ(a.kind, InterfaceArt::Kind::Panel) << on;
         ASSERT_EQ(b.kind, InterfaceArt::Kind::Panel) << off;
         EXPECT_NE(a.faceFor(colors::white), b.faceFor(colors::white)) << on;
-        const Color lit = a.faceFor(colors::white), litDimmed = a.faceFor(dark);
-        EXPECT_EQ((Color{litDimmed.r, litDimmed.g, litDimmed.b, 1}), lit) << on;
-        EXPECT_EQ(litDimmed.a, dark.a) << on;
+        expectOwnFace(on);
+        expectOwnFace(off);
     }
-    EXPECT_EQ(InterfaceArt::of("ui/btnAudio").faceFor(dark), dark);
+    for (const char* name : {"ui/btnAudio", "ui/btnEmpezar", "ui/marca"}) {
+        expectImageColour(name);
+    }
 }
 
-// The lamp at the end of the letters button is a face of its own: lit it
-// stands out on the button's lit face, off it is darker than the dark one.
+// The lamp at the end of the letters button is a face of its own, whatever
+// colour its image was given: lit it stands out on the button's lit face, off
+// it is darker than the dark one.
 TEST(InterfaceArt, TheLettersLampShowsOnItsButtonEitherWay) {
     auto brightness = [](Color c) { return c.r + c.g + c.b; };
     auto far = [](Color a, Color b) {
@@ -67,6 +95,8 @@
                        lampOff = InterfaceArt::of("ui/luzLetrasOff");
     ASSERT_EQ(lampOn.kind, InterfaceArt::Kind::Panel);
     ASSERT_EQ(lampOff.kind, InterfaceArt::Kind::Panel);
+    expectOwnFace("ui/luzLetrasOn");
+    expectOwnFace("ui/luzLetrasOff");
     EXPECT_FLOAT_EQ(lampOn.radius, 0.5f) << "round";
     EXPECT_TRUE(far(lampOn.faceFor(colors::white), buttonOn));
     EXPECT_GT(brightness(lampOn.faceFor(colors::white)), brightness(buttonOn));
